A detail address search can answer its caller twice for one reply. If the caller's AOnCompleted throws after the list has been filled, HandleDetailReply treats this as an unreadable reply and also calls AOnError with status 0. If AOnError throws for a reply without "data", it is called a second time with status 0. One reply should lead to at most one callback call. An exception from AOnCompleted should still be caught and logged, but as a failure of the completion. One from AOnError should reach whoever called HandleDetailReply. Statuses and texts for unreadable replies stay as they are.

HandleDetailReply does two jobs inside one try block. It reads the reply into the list, and it calls the caller back. The catch clause at the end is meant for the reading: it logs the exception, then calls AOnError with status 0 and the exception's text. Because the callbacks run inside the same block, an exception that comes out of a callback ends up in that clause as well, and nothing there can tell the two origins apart.

The worse case is the successful one. Take a reply with status 200 and the body {"data":[]}, and an AOnCompleted that throws a std::runtime_error with the text "row". Under the present lines FromJson(data) succeeds, AOnCompleted is called and throws, and the catch clause logs the exception as if the reply had been at fault. It then calls AOnError(this, 0, "row"), give or take how RecordExceptionText formats the text. The caller has been told that the search succeeded and then that it failed, although the list holds the result.

The second case is a reply that is valid JSON but has no "data", for example status 200 with {"message":"x"}. AOnError is called with 200 and the reply text, still inside the try block. If that handler throws, the catch clause calls the same handler again, this time with 0 and the text of the handler's own exception. A handler that fails once for a given reason will probably fail again, so the second call gains nothing and replaces the real status with a misleading one.

There is also a lifetime side to this. The contract for these lists is that a caller keeps the list alive until one of the operation's callbacks has run. A caller that lets the list go in AOnCompleted and then throws is within that contract, yet the catch clause would still pass this to AOnError. So a second call is more than noise: it can hand out a pointer to a list that no longer exists.

The cause is where the calls stand, so I separate reading from answering. The try block only records how the reading ended, in a small local struct with a Loaded flag, a status and a text. It starts as not loaded, with AStatus and AResponse, which is what a reply without "data" has to report. A successful read sets Loaded and stores the JSON text of "data", and the catch clause overwrites the whole record with status 0 and the exception's text. After the block, exactly one branch decides which callback runs.

A flag such as "already answered", checked in the catch clause, would be a smaller change. I decide against it because the callbacks would stay inside the block, the log entry would still describe a caller's failure as a failed reading, and every later call added there would have to remember the flag. Moving the calls out also means that the parsed reply and its TJsonLiteralScope are gone before any caller code runs, so whatever the callback reads happens outside this reply's scope. The text for AOnCompleted therefore has to be built while the scope is still open, because its numbers must stay as the server wrote them. I keep that step inside the block and still skip it when AOnCompleted is empty.

That leaves the question of what happens to an exception from AOnCompleted. Today it does not leave HandleDetailReply by itself, because it is caught and logged. Letting it through would newly expose the code that delivers the reply to it, and I would have to check how that code copes. So I give the completion call its own try block, which logs under the same category with a message that names the completion, and stops there. That handler does not touch this, in view of the lifetime point above.

AOnError is different. On the path for refused statuses, such as 302, it is already called outside any try block, and the call in the catch clause is not protected either, so an exception from it already passes on in both cases. I let the call for a reply without "data" behave the same way. A caller whose error handler throws there sees one change: the exception comes out after the first call, where today a second call happens first.

What AOnError receives does not change. A 200 reply whose body is not JSON still makes the reading throw and arrives as status 0 with the exception's text. A reply without "data" still arrives with its own status and unmasked text, while the log gets the masked version. If building the JSON text of "data" throws, Loaded is still false at that point, so this too is reported as status 0. Empty callbacks are still allowed on both branches.

Tests should count calls. With {"data":[]} and a throwing AOnCompleted, I expect one completion call, no call of AOnError and no exception out of HandleDetailReply. With {"message":"x"}, status 200 and a throwing AOnError, I expect exactly one call with status 200, and the exception to reach the test. A broken body with handlers that do not throw should give a single AOnError call with status 0, which guards the path that must stay as it is.

@@ -99,6 +99,15 @@
     return QString::fromStdString(TStoreCustomerAddress::MaskedForLog(parsed).dump(
         -1, ' ', false, json::error_handler_t::replace));
 }
+
+// How the reading of one detail reply ended, kept until the reading is over and a callback can be
+// told.
+struct TDetailOutcome
+{
+    bool Loaded = false; // the reply's "data" is in the list
+    int Status = 0;      // what AOnError gets
+    QString Text;        // the JSON text of "data" when loaded, else what AOnError gets
+};
 
 } // namespace
 
@@ -486,7 +495,9 @@
 
 // Turns one reply into a filled list and AOnCompleted, or into a call of AOnError. Status 200 goes
 // on to the reading, 302 and 101 are refused at once, and -1 reaches the reading with its error
-// text. Either callback may be empty.
+// text. Either callback may be empty. At most one of them is called, and only once: an exception
+// that AOnCompleted throws is logged here and does not lead to AOnError, while one that AOnError
+// throws passes on.
 void TAddressSimpleSearchList::HandleDetailReply(int AStatus, const QString &AResponse,
                                                  const TOnRestApiCompletedRef &AOnCompleted,
                                                  const TOnRestApiErrorRef &AOnError)
@@ -499,6 +510,9 @@
             AOnError(this, AStatus, AResponse);
         return;
     }
+    // The reading only records how it ended, and the callback runs after it. If a callback ran
+    // inside this try block, its own exception would be taken for an unreadable reply.
+    TDetailOutcome outcome{false, AStatus, AResponse};
     try {
         // Read as a server's reply is read: its numbers as written.
         const TLiteralJson parsed(AResponse.toStdString());
@@ -514,16 +528,15 @@
             FromJson(data);
             // Handed on as the server wrote it: its numbers as written.
             if (AOnCompleted)
-                AOnCompleted(this, ReplyValues::JsonText(data));
-            return;
+                outcome.Text = ReplyValues::JsonText(data);
+            outcome.Loaded = true;
+        } else {
+            // Only the log gets the masked text; the caller's error handler receives the reply as
+            // it came.
+            LoggerHandler().Error(kRestError,
+                                  QStringLiteral("cannot parse pellow open api address data. ")
+                                      + LoggableReply(AResponse));
         }
-        // Only the log gets the masked text; the caller's error handler receives the reply as it
-        // came.
-        LoggerHandler().Error(kRestError,
-                              QStringLiteral("cannot parse pellow open api address data. ")
-                                  + LoggableReply(AResponse));
-        if (AOnError)
-            AOnError(this, AStatus, AResponse);
     } catch (const std::exception &e) {
         LoggerHandler().Error(
             kRestError,
@@ -533,8 +546,25 @@
             CommonMetaData().MakeMetaData({CommonMetaData().GetExceptionMetaData(e)}));
         // Status 0 and the exception's text take the place of the HTTP status and the reply, so a
         // 200 reply with a broken body reaches the caller as 0.
+        outcome = {false, 0, RecordExceptionText(e)};
+    }
+    if (!outcome.Loaded) {
         if (AOnError)
-            AOnError(this, 0, RecordExceptionText(e));
+            AOnError(this, outcome.Status, outcome.Text);
+        return;
+    }
+    if (!AOnCompleted)
+        return;
+    try {
+        AOnCompleted(this, outcome.Text);
+    } catch (const std::exception &e) {
+        // The reply was read, so this is a failure of the caller's own code. The caller may have
+        // let the list go by now, so nothing here uses the list any more.
+        LoggerHandler().Error(
+            kRestError,
+            QStringLiteral("Exception occurred in the completion of a detail address search : ")
+                + RecordExceptionText(e),
+            CommonMetaData().MakeMetaData({CommonMetaData().GetExceptionMetaData(e)}));
     }
 }
 
